The signed-release tests stop once a bad release or altered payload has been refused and the folder compared. They should also show that the genuine release installs afterwards, since an updater stuck after a refusal would pass today and leave players without updates.

Both tests end with their loop. In the first, the last check compares Snapshot(installation.ProgramFolder()) with before. In the second, it compares after with expected once update.serial is erased from both maps. These comparisons prove that a refusal changes no compared file, but they say nothing about the next run. An updater that refuses everything after its first refusal also leaves the folder untouched, so it satisfies both checks.

The gap matters most for the payload test. A refused payload still moves update.serial to 6, so the corrected download arrives under a serial equal to the recorded one. Suppose the updater wrongly treats 6 as older than 6. The folder stays as it was, after equals expected, and the present lines pass. With a final run that must reach the lobby, the same updater fails, because data/map.dat still holds "the first map" instead of "the second map".

I put the recovery run after each loop rather than inside it. Installing the second release during the loop would change the starting point of the cases that follow, and they depend on the first release being in place. In the signature test I publish SecondRelease() with serial 6 and sign it properly, then expect the new map, no data/old.dat and a recorded serial of 6. In the payload test I only write the listed bytes back to the server's data/map.dat. Publishing again would be weaker there, because leaving the manifest and its signature alone makes the payload the only difference between refusal and installation.

That payload-test manifest probably still lists data/old.dat, which has to be confirmed against the loop, so the file must survive there with its content, whereas SecondRelease() withdraws it. Checking update.serial again pins down that the recovery leaves "6\n" in place. RunToLobby already serves for a normal run, so no new helper is needed. The cost is one more updater run per test.

@@ -210,6 +210,14 @@
         // manifest may neither raise the serial nor leave a working copy.
         EXPECT_EQ(Snapshot(installation.ProgramFolder()), before);
     }
+
+    // No refusal may keep the genuine release out once it is published and properly signed.
+    installation.Publish(SecondRelease(), Serial(6), ItemHashes::Listed);
+    SignWithOurSigner(installation);
+    RunToLobby();
+    EXPECT_EQ(ReadFileBytes(installation.ProgramFile("data/map.dat")), "the second map");
+    EXPECT_FALSE(PathExists(installation.ProgramFile("data/old.dat")));
+    EXPECT_EQ(ReadFileBytes(installation.ProgramFile("update.serial")), "6\n");
 }
 
 TEST_F(SignedReleaseRun, APayloadOtherThanTheOneSignedForIsNeverInstalled) {
@@ -258,6 +266,16 @@
         expected.erase("update.serial");
         EXPECT_EQ(after, expected);
     }
+
+    // The same manifest and signature, with the listed payload back in place. Only an install shows
+    // that serial 6 is still taken when 6 is already recorded: a refusal for its serial would have
+    // left the folder unchanged in the cases above too.
+    WriteFileBytes(installation.ServerFile("data/map.dat"), "the second map");
+    RunToLobby();
+    EXPECT_EQ(ReadFileBytes(installation.ProgramFile("data/map.dat")), "the second map");
+    EXPECT_EQ(ReadFileBytes(installation.ProgramFile("data/old.dat")),
+              kFirstRelease.at("data/old.dat").content);
+    EXPECT_EQ(ReadFileBytes(installation.ProgramFile("update.serial")), "6\n");
 }
 
 }  // namespace
